OpenChunk and PeekNextChunkID each decode the stored chunk header by themselves, so the reader repeats how the id is laid out. The reader should know that layout in a single place, so the two cannot drift apart, with the same results for callers.

OpenChunk declares an id and a length and copies them out of `bytes`, the id from `pos` and the length from `pos + 2`. PeekNextChunkID repeats the declaration and the copy for the id. The bare 2 in OpenChunk is really the size of the id field, but nothing there says so. If one of the two functions were changed without the other, a peek could report a different id from the one that OpenChunk then finds at the same position. Callers probably peek in order to decide whether to open, so the two have to agree.

I put the decoding into a file-local function, `readChunkHeader`, which returns a small struct with both fields. It sits next to `append`, so nothing outside this source file has to know about it. Having OpenChunk call PeekNextChunkID for the id would also remove the repeated copy, but OpenChunk would still need its own offset for the length, and the layout would stay split. Copying the whole struct with a single `memcpy` would be wrong, because the compiler normally pads between a `uint16_t` and a `uint32_t`, while the stored form has no gap. The function therefore copies each field separately and derives the second offset from `sizeof h.id`.

The function checks no bounds, so each caller must do that first. PeekNextChunkID still returns 0 when fewer than `headerBytes` bytes remain, and OpenChunk still fails on a cut-off header before it decodes anything. A peek now reads the length as well, which is safe because that same check covers the full header.

Take the bytes 01 20 05 00 00 00 at `pos` on a little-endian machine. Today OpenChunk gets id 0x2001 and length 5, and PeekNextChunkID returns 0x2001; with the shared function both get the same values. If only 01 20 05 remain, the peek returns 0 before and after. A test should pin down that a peek matches the id of the chunk opened next, and that a cut-off header still gives 0 from the peek and an error from OpenChunk.

@@ -19,6 +19,21 @@
   unsigned char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
   out.insert(out.end(), b, b + sizeof v);
+}
+
+// What starts a chunk, in the order it is stored.
+struct ChunkHeader {
+  uint16_t id;
+  uint32_t len;  // of the content, without this header
+};
+
+// The caller makes sure that headerBytes bytes are there. The fields are copied one by one, because
+// the stored form has no padding between them.
+ChunkHeader readChunkHeader(const unsigned char* p) {
+  ChunkHeader h;
+  std::memcpy(&h.id, p, sizeof h.id);
+  std::memcpy(&h.len, p + sizeof h.id, sizeof h.len);
+  return h;
 }
 }  // namespace
 
@@ -97,10 +112,7 @@
     std::snprintf(at, sizeof at, "a chunk header at byte %zu is cut off (%zu bytes remain)", pos, limit - pos);
     return fail(at);
   }
-  uint16_t id;
-  uint32_t len;
-  std::memcpy(&id, &bytes[pos], sizeof id);
-  std::memcpy(&len, &bytes[pos + 2], sizeof len);
+  const auto [id, len] = readChunkHeader(&bytes[pos]);
   size_t room = limit - pos - headerBytes;
   // Compared with the room left instead of adding to pos, so a huge length cannot wrap. A child
   // chunk may not reach past its parent.
@@ -116,9 +128,7 @@
 USHORT ChunkReader::PeekNextChunkID() {
   // Returns 0 both at the end and when too few bytes remain for a header.
   if (end() - pos < headerBytes) return 0;
-  uint16_t id;
-  std::memcpy(&id, &bytes[pos], sizeof id);
-  return id;
+  return readChunkHeader(&bytes[pos]).id;
 }
 
 USHORT ChunkReader::CurChunkID() { return frames.empty() ? 0 : frames.back().id; }
